The terminal back end asks the Linux console for its shift state in two places, and each spells the same ioctl differently. The constructor goes through an int that is cast to a char, while the later reading sets the char directly and tests the answer against bare numbers that one comment explains. A reader has to work out that both are the same question and which number means which key. Please have the question stated once, with its answer readable by name at the point of use. Console detection and the resulting keyboard status must stay exactly as they are.

The constructor wants to know whether the descriptor is a Linux console. It does this by issuing TIOCLINUX with the TIOCL_GETSHIFTSTATE subcode and checking that the result is 0. To get there it stores the subcode in an int named arg, casts that to a char named state, and passes the address of state. The int serves no purpose: the subcode fits in a char, and ReadConsoleShiftState initialises its own char from the same macro without any detour.

ReadConsoleShiftState issues the same request again, this time for the answer. The kernel overwrites the byte that carried the subcode, so a variable called state first holds a question and then a result, and nothing in either place says so. The bits are then tested as 0x01, 0x04 and 0x08, with one comment above them as the key. The numbers invite a mistake, because the console's layout is close to that of the BIOS status byte but not equal to it. Bit 0x01 is any shift on the console but KeyRightShift in the BIOS byte, and 0x02 is AltGr on the console but KeyLeftShift in the BIOS byte. Only Ctrl and Alt have the same values in both.

I put the request into one small function in the anonymous namespace, ConsoleShiftState, which takes the descriptor and returns std::optional<uint8_t>. An empty optional means that the ioctl failed, which is what both places already test for. The constructor then only needs has_value(), and ReadConsoleShiftState returns early on an empty result and otherwise works on the byte. Optional suits this code, since the input parser reports its own shift flags in the same type. I include <optional> directly, because this source now names the type itself.

For the bits I use an unscoped enum with uint8_t as its underlying type, in the manner of KeyboardFlag. The kernel's keyboard header has shift numbers for these modifiers, but it also brings in many short macros, and I do not want those in a source that includes so many other headers for the sake of three tests. AltGr gets an enumerator although nothing tests it. The present comment documents it as 2, and the gap between 0x01 and 0x04 would otherwise look like an oversight.

A table that maps console bits to KeyboardFlag values would also work, but three plain if statements are shorter and easier to follow. I also leave the constructor's answer in m_linux_console. Deriving it again at each reading would merge the two uses further, but it would change when the terminal is asked, and that is not the aim here.

Take a console with Shift and Ctrl held, so the ioctl answers 0x05, while the status byte holds 0x28. The present lines keep 0x20 through the 0xF0 mask, then set KeyLeftShift (0x02) and KeyCtrl (0x04), which gives 0x26. The new lines test ConsoleShift (0x01) and ConsoleCtrl (0x04) on the same byte and also give 0x26. With AltGr alone the answer is 0x02. No test matches it before or after, so only the upper half of the status byte remains.

On a terminal emulator the ioctl fails. Today that makes m_linux_console false, and with the new function the optional is empty, so has_value() gives the same false. If the request fails later inside ReadConsoleShiftState, the function still returns before it touches the status byte. The answer is now a uint8_t where it was a plain char, which may be signed, but the tests look only at bits 0 to 3, so the signedness never affected the result. The mask 0xF0 stays, and I give it a short comment, because it keeps the lock states that the console's answer does not cover.

No caller notices any of this, since the new names are local to this source and the class interface is unchanged. The request needs a real console, so an automated test of it is probably impractical. What a check on a virtual console should pin down is that Shift, Ctrl and Alt each set their own flag, that AltGr sets none, and that the upper four bits survive a reading. On a pseudo-terminal, the back end should still start with m_linux_console false.

@@ -26,6 +26,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <deque>
+#include <optional>
 #include <string>
 
 namespace pc {
@@ -166,6 +167,26 @@
         return { ColourMode::Ansi16, true };
     }
 
+    // The bits of the Linux console's shift state. They are not those of the BIOS status
+    // byte (KeyboardFlag): the console does not tell the two shift keys apart.
+    enum ConsoleShiftBit : uint8_t {
+        ConsoleShift = 0x01,
+        ConsoleAltGr = 0x02,
+        ConsoleCtrl = 0x04,
+        ConsoleAlt = 0x08,
+    };
+
+    // The modifiers held on the Linux console (ConsoleShiftBit bits); nothing when fd is
+    // any other terminal.
+    std::optional<uint8_t> ConsoleShiftState(int fd)
+    {
+        // One byte takes the question in and brings the answer back.
+        char request = TIOCL_GETSHIFTSTATE;
+        if (::ioctl(fd, TIOCLINUX, &request) != 0)
+            return std::nullopt;
+        return static_cast<uint8_t>(request);
+    }
+
     class TerminalBackend final : public Backend {
     public:
         explicit TerminalBackend(int fd)
@@ -175,9 +196,7 @@
             const ColourChoice colours = ChooseColourMode();
             m_writer.SetColourMode(colours.Mode);
             m_ask_for_256 = colours.AskFor256;
-            int arg = TIOCL_GETSHIFTSTATE;
-            char state = static_cast<char>(arg);
-            m_linux_console = ::ioctl(m_fd, TIOCLINUX, &state) == 0;
+            m_linux_console = ConsoleShiftState(m_fd).has_value();
         }
 
         ~TerminalBackend() override { Shutdown(); }
@@ -521,16 +540,16 @@
 
         void ReadConsoleShiftState()
         {
-            char state = TIOCL_GETSHIFTSTATE;
-            if (::ioctl(m_fd, TIOCLINUX, &state) != 0)
-                return;
-            // The console's shift-state bits: shift 1, alt-gr 2, ctrl 4, alt 8.
+            const auto held = ConsoleShiftState(m_fd);
+            if (!held)
+                return;
+            // The lock states in the upper half stay as they are.
             uint8_t flags = ShiftFlags() & 0xF0;
-            if (state & 0x01)
+            if (*held & ConsoleShift)
                 flags |= KeyLeftShift;
-            if (state & 0x04)
+            if (*held & ConsoleCtrl)
                 flags |= KeyCtrl;
-            if (state & 0x08)
+            if (*held & ConsoleAlt)
                 flags |= KeyAlt;
             SetShiftFlags(flags);
         }
